The pass-through for /restaurants/ drops a fixed set of connection-level header fields, but it ignores what the Connection field itself says. HTTP lets a sender mark further fields as meant for one hop by naming them there. With "Connection: close, X-Trace", the Connection field is dropped while X-Trace is still passed on, so the next party receives it with no sign that it was meant for this hop only.

Fields named by a message's Connection field should stay behind, in requests and in answers, whatever their letter case or position. Other fields should be relayed as today.

The relay decides which header fields to hold back with `hopByHop`, which compares one field name with a fixed list: connection, keep-alive, proxy-connection, te, trailer, transfer-encoding, upgrade, expect, host and content-length. Both copying loops call it, one for the browser's request and one for the platform's answer. A field that is not on the list is copied.

That list covers only half of the rule. In HTTP/1.1 the Connection field is itself a comma-separated list, and any header field it names belongs to the current hop too. An intermediary has to remove those fields along with Connection. `hopByHop` receives only a name, so it can never know what the Connection field of the same message said. That is the cause: the decision depends on the whole message, but the function sees a single field name.

Take a request with the fields "X-Trace: abc", "Accept: application/json" and "Connection: close, X-Trace". Today `Connection` matches the list and is skipped, while `X-Trace` and `Accept` are both pushed into `outbound.headers`. The outbound client sends the headers it is given and adds none beyond Host and the body framing, so the platform receives `X-Trace: abc` as if it were an ordinary field. Dropping `Connection` makes this worse, because the marker that would have explained the field is gone. With the new logic, `close` and `X-Trace` are recorded first, and `Accept` is the only one of the three that goes out.

The answer has the same flaw in the other direction. Suppose it carries "connection: x-node," followed by "X-Node: 7". Today `X-Node` is inserted into `ex.reply.headers`. Afterwards the value splits into `x-node` and an empty item. The empty item is ignored, `X-Node` matches `x-node` without regard to case, and the field stays behind.

Because the decision needs state from one message, I replace the free function with a small class, `HopFields`, in the same anonymous namespace. Its `note` method looks at one header line and remembers names only if that line is a Connection field. Its `contains` method answers the question `hopByHop` used to answer, checking the fixed list first and the remembered names second. Each direction gets its own object, so names in the browser's request have no influence on which fields of the answer are kept.

I considered keeping `hopByHop` and giving it a second parameter with a vector of names. It would work, but the list parsing would need a second helper, and both loops would have to pass the right vector around. Keeping the fixed list and the named fields behind one `contains` makes it hard to apply one half of the rule without the other. I also considered taking the first Connection field through a lookup, but a message may carry several Connection lines, and a single lookup would miss the later ones.

Order matters as well. In the request example, `X-Trace` comes before `Connection`, so one pass that collects names while copying would already have let it through. I therefore run a complete pass of `note` over the headers before the copying loop, on both sides. Header lists are short, so the extra pass costs next to nothing, and the copying loops keep their shape and order.

`note` takes plain name and value arguments because the two sides store headers differently. The request is a Beast message whose fields offer `name_string()` and `value()`, while the answer holds entries with `name` and `value` members. Taking views of both avoids a template and any conversion between the containers. The names are stored as `std::string` because the pieces returned by `split` live only as long as the loop over them; keeping views of those pieces would leave them dangling.

For the parsing I use the project's own `split`, `trimSpace` and `equalFoldAscii`. `split` returns a piece for every separator, so "a,,b" or a trailing comma yields empty pieces, which I skip because they name no field. Options such as `close` are not really field names, but remembering them is harmless: they could only match a field literally called that. `keep-alive` may end up both in the fixed list and among the remembered names, and the result is the same either way.

Content-Length deserves a check, because the answer loop reads it into `announced` before the hop test, for the sake of HEAD answers. I leave that order alone, so the length is still picked up even if an odd answer names `content-length` in its Connection field. The field itself was already held back by the fixed list, and it still is. The same goes for `host` in a request, which remains on the list for the reason the comment gives.

A Connection field might name something that describes the message, such as Content-Type. Senders are not supposed to do that, but I follow the field as written instead of keeping a list of exceptions. The sender asked for the field to stop here, and second-guessing it would bring back the present behaviour for some names. This is the one visible difference for anybody who does name a field this way; messages whose Connection field holds only `close` or `keep-alive` are relayed as before. The comment at the top should also state the rule for both directions.

Tests should send a request whose named field precedes its Connection line and check that the platform does not receive it, while an unnamed neighbour arrives unchanged. Another should use two Connection lines naming one field each, with mixed case, spaces around the names and a trailing comma. The same checks belong on the answer, together with a HEAD answer whose announced length survives. A final case should name a field only in the request and confirm that a field of that name in the answer is still passed on, which pins down that the two directions are independent.

@@ -3,12 +3,16 @@
  * back. Path and query are rebuilt into an absolute URL that is checked first; headers, body and
  * declared length then go out as one request. The answer is held in memory, up to a fixed limit,
  * before it is passed on. Failures become JSON errors: 500 when the request could not be formed,
- * 502 when the exchange failed.
+ * 502 when the exchange failed. Header fields meant for a single hop, by definition or because the
+ * message's own Connection field names them, are passed on in neither direction.
  */
 #include "api/api_proxy.hpp"
 
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json_reply.hpp"
 #include "common/logger.hpp"
@@ -20,16 +24,42 @@
 
 namespace {
 
-// Connection-level fields describe one hop, not the message; the relay sets its own.
-bool hopByHop(std::string_view name) {
-  // Host and Content-Length are listed because the first names this agent and the second travels
-  // separately, as bodySize or announcedLength.
-  for (std::string_view h : {"connection", "keep-alive", "proxy-connection", "te", "trailer", "transfer-encoding",
-                             "upgrade", "expect", "host", "content-length"}) {
-    if (equalFoldAscii(name, h)) return true;
+// The connection-level fields of one message. They describe one hop, not the message; the relay
+// sets its own. Some are such by definition, others because the message's Connection field names
+// them: "Connection: close, X-Trace" makes X-Trace one of them.
+class HopFields {
+ public:
+  // Takes in one header line; only a Connection line adds names, and there may be several. All
+  // lines of the message are noted before the first call to contains, since a Connection line may
+  // follow the fields it names.
+  void note(std::string_view name, std::string_view value) {
+    if (!equalFoldAscii(name, "connection")) return;
+    for (const std::string& item : split(value, ',')) {
+      // "a,,b" and a trailing comma leave empty items, which name no field.
+      std::string_view option = trimSpace(item);
+      if (!option.empty()) named_.emplace_back(option);
+    }
   }
-  return false;
-}
+
+  // Whether the field `name` stays behind.
+  bool contains(std::string_view name) const {
+    // Host and Content-Length are listed because the first names this agent and the second travels
+    // separately, as bodySize or announcedLength.
+    for (std::string_view h : {"connection", "keep-alive", "proxy-connection", "te", "trailer", "transfer-encoding",
+                               "upgrade", "expect", "host", "content-length"}) {
+      if (equalFoldAscii(name, h)) return true;
+    }
+    for (const std::string& named : named_) {
+      if (equalFoldAscii(name, named)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // As written in the Connection lines. Options that are no field names ("close") are kept too;
+  // they match no field.
+  std::vector<std::string> named_;
+};
 
 // Requires http or https and a host. A base URL of "localhost:8080" is refused, since "localhost"
 // then reads as the scheme.
@@ -62,8 +92,11 @@
     jsonError(ex.reply, "Failed to create proxy request", http::status::internal_server_error);
     return;
   }
+  // A pass of its own, because the Connection field may come after the fields it names.
+  HopFields requestHop;
+  for (const auto& field : req) requestHop.note(field.name_string(), field.value());
   for (const auto& field : req) {
-    if (hopByHop(field.name_string())) continue;
+    if (requestHop.contains(field.name_string())) continue;
     outbound.headers.push_back({std::string(field.name_string()), std::string(field.value())});
   }
   if (ex.readBody) {
@@ -91,6 +124,9 @@
     jsonError(ex.reply, "Proxy request failed: " + response.error().message(), http::status::bad_gateway);
     return;
   }
+  // The answer names its own single-hop fields; those of the request do not count here.
+  HopFields replyHop;
+  for (const auto& header : response->headers) replyHop.note(header.name, header.value);
   std::optional<std::uint64_t> announced;
   for (const auto& header : response->headers) {
     // Read before the hop-by-hop test below drops this field, because a HEAD answer still needs
@@ -101,7 +137,7 @@
         announced = n;
       }
     }
-    if (hopByHop(header.name)) continue;
+    if (replyHop.contains(header.name)) continue;
     ex.reply.headers.insert(header.name, header.value);
   }
   ex.reply.status = static_cast<http::status>(response->status);
